At startup, Qt is kept off the session bus if the bus has not answered within a fixed second. On a heavily loaded machine, or with a bus reached over a network, a working bus can miss that limit, and the accessibility bridge is then lost for the whole run. Let users set the limit in whole milliseconds through the environment variable FRACTICON_SESSION_BUS_WAIT_MS, up to one minute, with longer values treated as one minute. A value of 0 should skip the check. An unusable value should produce a warning and leave today's one second, as should leaving it unset, without the warning.

keep_qt_off_a_silent_session_bus leaves early on the offscreen and minimal platforms. Otherwise it takes the address from SessionBus::user_address and passes it to session_bus_answers together with kSessionBusAnswerWait, which is one second. If that call returns false, DBUS_SESSION_BUS_ADDRESS is overwritten with kNoBus, an address libdbus gives up on at once. The limit is a compile-time constant at the only place where this decision is made, so a user has no way to influence it.

One second is a sensible guess for a local daemon, but it remains a guess. The probe can only tell that nothing came in time; it cannot tell a wedged daemon from a healthy one that is short of CPU time, or from one behind a slow TCP link. The cost of a wrong verdict is uneven. A user without assistive technology probably notices nothing, whereas someone who depends on a screen reader loses the bridge until the program is restarted, and may lose it again on the next start. That user would gladly accept a slower start in exchange.

Raising the constant for everyone is the obvious alternative, but it makes every start with a truly dead bus slower, and that is the case the check exists for. I prefer to keep the default and let the environment override it. An environment variable also suits this spot: the function already works by writing one, it takes no parameters, and application.cpp calls it with none. The signature therefore stays as it is, and the override is read right where the wait is used.

The value needs three outcomes: a particular wait, the default, or no check at all. I return a std::optional of milliseconds from a small helper, answer_wait, where an empty optional means that the check is skipped. The alternative is to pass a zero wait on to session_bus_answers, but that would mean giving the bus no time at all, which is nearly the opposite of what a user who writes 0 wants. With the optional, the caller returns before it looks up the address, and DBUS_SESSION_BUS_ADDRESS is left alone.

For parsing I use std::from_chars into an unsigned. It accepts digits only, so a minus sign, a leading space or a unit is rejected instead of being half understood, and comparing the returned pointer with the end of the text catches trailing characters. It also reports a number that is too large for the type separately from text that is no number. That matters because both 90000 and 5000000000 are clear requests for a long wait, and both should end at the same upper limit. QByteArray's own conversion has a single success flag, which would lump an overflowing number together with a typing mistake.

There has to be an upper limit because the caller waits on the main thread before the event loop runs, so the first frame is delayed for as long as the bus stays silent. I set it at 60000 ms. That is generous for a slow bus and still finite for a dead one. Somebody who really wants an unlimited wait can write 0 and accept whatever Qt does on its own.

Take a bus that needs three seconds to authenticate a connection. At present the wait is one second, session_bus_answers returns false, and Qt is given kNoBus. With the variable set to 5000, the wait becomes 5000 ms, the bus answers inside it, and the address Qt reads is the real one. With the variable set to 1s, from_chars stops at the letter, so the helper warns and returns kSessionBusAnswerWait, and the outcome is the same as today. An unset or empty variable takes that default as well, but without a warning, since nothing was mistyped.

The warning is worth having because a rejected value otherwise looks exactly like a setting that has no effect. I use qWarning, which comes with the Qt this code already depends on, and name both the variable and the rejected text. The variable is read after the platform test, so a run on offscreen or minimal neither parses it nor warns about it. The header's description of kSessionBusAnswerWait still holds as the default, though it deserves a mention of the override at some later point.

A test should pin down the decision through DBUS_SESSION_BUS_ADDRESS, since the helper is local to this source file. With a listening socket that never replies, a short wait such as 50 must replace the address, and 0 must leave it untouched. A fake bus that replies after a delay longer than one second would show that a larger value keeps the address. Such tests need a platform name other than offscreen or minimal, because those two return before the variable is read. Whether the existing test setup allows that still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,13 @@
 
 // An address libdbus gives up on at once, with no side effect: a socket path under a file.
 constexpr char kNoBus[] = "unix:path=/dev/null/no-session-bus";
+
+// Set by a user whose bus works but is slow to answer (a loaded machine, a bus over a network):
+// the wait in whole milliseconds, in place of kSessionBusAnswerWait. 0 skips the check.
+constexpr char kWaitVariable[] = "FRACTICON_SESSION_BUS_WAIT_MS";
+
+// The longest wait a user can ask for; a silent bus holds up the first frame for as long.
+constexpr unsigned kLongestWaitMs = 60'000;
 
 struct Probe {
   std::mutex lock;
@@ -47,6 +57,24 @@
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
   return answered;
+}
+
+// The wait that `text`, the value of kWaitVariable, asks for: at most kLongestWaitMs, and nullopt
+// for 0 (no check). Without a value, or with one that is no whole number, the usual wait.
+std::optional<std::chrono::milliseconds> answer_wait(const QByteArray& text) {
+  if (text.isEmpty()) return kSessionBusAnswerWait;
+  const char* const end = text.constData() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.constData(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    qWarning("%s: \"%s\" is not a whole number of milliseconds, keeping the usual wait",
+             kWaitVariable, text.constData());
+    return kSessionBusAnswerWait;
+  }
+  // Too large for `count`, which from_chars then leaves alone: all the more past the limit.
+  if (parsed.ec == std::errc::result_out_of_range) count = kLongestWaitMs;
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(count, kLongestWaitMs));
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
   if (platform == QLatin1StringView("offscreen") || platform == QLatin1StringView("minimal")) {
     return;
   }
+  const std::optional<std::chrono::milliseconds> wait = answer_wait(qgetenv(kWaitVariable));
+  if (!wait) return;  // the user wants Qt on the bus, however long it takes to answer
   const std::string address = SessionBus::user_address();
-  if (address.empty() || session_bus_answers(address, kSessionBusAnswerWait)) return;
+  if (address.empty() || session_bus_answers(address, *wait)) return;
   // Read by libdbus when Qt first asks for the session bus, from the event loop.
   qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(kNoBus));
 }
